A form's title bar and task switcher icons can look blurred or blocky. The form takes only the first image of its ICO file and uses it for both the large and the small icon, so Windows has to rescale it even when the file holds an image of the right size.

Each of the two icons should come from the stored image that suits its size at the form's current scale. That choice should be made again when the form moves to a screen of another scale. An unusable image should not cost the form its icon while another image in the file works.

`IconFromIco` reads exactly one directory entry, the one straight after the six header bytes, and builds an icon from the bytes that entry points to. The constructor calls it once, keeps the handle in `icon_`, and sends that same handle with `WM_SETICON` for both `ICON_BIG` and `ICON_SMALL`. The other entries of the file are not looked at, however many there are.

That defeats the purpose of the format. An ICO file carries several drawings of the same picture so that each place can have one made for its size. With the present lines, whatever the author stored first is stretched or shrunk to fit both places. A small icon squeezed out of a large drawing loses its outlines, and a large icon blown up from a 16 pixel drawing turns blocky.

Take a file that stores images of 48, 32 and 16 pixels in that order, on a system at 96 dots per inch where the metrics are 32 for the large icon and 16 for the small one. Today both messages carry the 48 pixel image, and Windows scales it down twice. With the new lines `ICON_BIG` gets the 32 pixel image and `ICON_SMALL` the 16 pixel one, so neither needs scaling.

The sizes also depend on the screen. `Rescale` already stores the new `dpi_`, makes the font again and places the controls again, but it leaves the icon alone. If the same form moves from that screen to one at 144 dots per inch, the wanted sizes become 48 and 24. The choice then has to be the 48 pixel image for the large icon and the 32 pixel image for the small one, because 32 is the smallest stored size that still covers 24.

I split the work into reading and choosing. `ImagesOfIco` goes through the directory and returns the images it finds, each with its size, its colour depth and a span over its bytes. `IconFromIco` then takes the wanted size, orders those images by suitability and makes the icon. This keeps the byte offsets in one function and the preference in another, so that neither hides the other.

The preference in `SuitsBetter` is simple. An image at least as wide as wanted comes before one that is narrower, since shrinking loses less than enlarging. Among those wide enough the smallest wins, and among the narrower ones the largest wins. When two have the same width, the one with the higher bit count goes first, because older files often hold a 16 colour drawing next to a full colour one. I sort with `std::stable_sort`, so images that are equal in all of this keep the file's order.

Windows has `LookupIconIdFromDirectoryEx` for a similar choice, and I considered it. It expects the directory in the resource layout, though, where each entry ends in a resource identifier instead of a file offset. I would have to rebuild the directory in that layout just to ask the question, and it would name only one candidate. I also need a second choice when the first one fails, so comparing the entries directly is shorter and does more.

That second choice matters for compatibility. `CreateIconFromResourceEx` may refuse an image, for example one in a compression the system does not know. If I picked one image and stopped there, a form whose first image works today could lose its icon because a better fitting one is refused. The loop therefore tries the images in order of preference and returns the first icon that Windows accepts. It returns null only when none is accepted.

The bounds checks stay as strict as they are, now applied to each entry. A directory that claims more entries than the file has room for ends the loop at the last complete one. An entry whose bytes do not lie inside the file is skipped, whereas today such a first entry means no icon at all. A stored dimension of 0 still stands for 256. One difference is that the count in the header is now honoured, so a file that declares zero images yields none, where the present code would read the first entry regardless.

For the wanted size I use `GetSystemMetrics` with `SM_CXICON` and `SM_CXSMICON`. Those values belong to the scale the system had when the program started, so I convert them with `MulDiv` from `win32::ScreenDpi()` to `dpi_`. With 16 at 96 dots per inch, a form at 144 gets 24. `GetSystemMetricsForDpi` would answer directly, but it exists only on newer versions of Windows 10 and later. The helper header documents a fallback for systems that cannot tell a window's own scale, so older systems probably still matter here.

I still create each icon at the stored size of its image, as the present code does, and do not ask Windows to scale it during creation. A file with a single image therefore behaves as before: a lone 32 pixel image serves both places at 32 pixels. The only difference is that there are now two handles with the same content. That costs little and keeps ownership simple, since each member destroys its own icon.

The order of replacement needs care. A window does not own the icon it is given through `WM_SETICON`, so the old handle has to live until the new one has been handed over. `SetIcons` builds both icons first, sends both messages, and only then moves the new handles into `big_icon_` and `small_icon_`, which destroys the previous ones. If either icon cannot be made, it returns early and the window keeps what it had. At construction that means no icon of the form's own, as today. Both members stay declared before `window_`, so they are destroyed after it.

`Rescale` calls `SetIcons` after `dpi_` has its new value, next to `SetFont`, which follows the same pattern. The comment there lists who reads `dpi_`, so it has to include the icons. I avoid naming a local variable `small`, because the Windows headers can define that word as a macro.

A test should build an ICO file with images of distinct sizes, stored largest first, create a form from it and read both icons back with `WM_GETICON`, checking their dimensions with `GetIconInfo`. A second case should put an entry that points outside the file in first place and expect the next image to be used. A third should send `WM_DPICHANGED` and expect the choice for the new scale, and a fourth should pin down that a single image still serves both icons. The expected sizes are best derived from the system metrics, since the machine running the test may not be at 96 dots per inch.

@@ -23,28 +23,75 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 
-// The icon of an ICO file's first image.
-HICON IconFromIco(std::span<const unsigned char> ico) {
+// One image of an ICO file, as its directory entry describes it.
+struct IcoImage {
+  int width;
+  int height;
+  int bit_count;  // bits per pixel; 0 where the file does not tell
+  std::span<const unsigned char> bytes;
+};
+
+// The images of an ICO file, in the file's order. Entries whose bytes do not lie inside the file
+// are left out.
+std::vector<IcoImage> ImagesOfIco(std::span<const unsigned char> ico) {
   constexpr std::size_t kDirectory = 6, kEntry = 16;
-  // 22 bytes are needed for the header and the first entry. The reads below end at byte 21, so
-  // this one check covers them.
-  if (ico.size() < kDirectory + kEntry) return nullptr;
+  std::vector<IcoImage> images;
+  if (ico.size() < kDirectory) return images;
   const auto u32 = [&](std::size_t at) {
     return static_cast<DWORD>(ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 |
                               static_cast<DWORD>(ico[at + 3]) << 24);
   };
-  const DWORD size = u32(kDirectory + 8);
-  const DWORD offset = u32(kDirectory + 12);
-  // Written as a subtraction after checking `offset`, so that large values cannot wrap around. In
-  // a file of 1000 bytes with offset 22, `size` may be at most 978.
-  if (offset > ico.size() || size > ico.size() - offset) return nullptr;
-  // The format stores each dimension in one byte, where 0 stands for 256.
-  const int width = ico[kDirectory] != 0 ? ico[kDirectory] : 256;
-  const int height = ico[kDirectory + 1] != 0 ? ico[kDirectory + 1] : 256;
-  // The caller owns the icon returned; Win32Form keeps it in `icon_`, which destroys it. Null is
-  // returned if the data is not accepted, and the form then goes without an icon of its own.
-  return CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + offset), size, TRUE, 0x00030000,
-                                  width, height, LR_DEFAULTCOLOR);
+  // The last two bytes of the header hold the number of entries.
+  const std::size_t count = static_cast<std::size_t>(ico[4] | ico[5] << 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kDirectory + i * kEntry;
+    // The reads below stay within the entry, so this one check covers them. A directory cut short
+    // ends at its last complete entry.
+    if (ico.size() < entry + kEntry) break;
+    const DWORD size = u32(entry + 8);
+    const DWORD offset = u32(entry + 12);
+    // Written as a subtraction after checking `offset`, so that large values cannot wrap around.
+    // In a file of 1000 bytes with offset 22, `size` may be at most 978.
+    if (offset > ico.size() || size > ico.size() - offset) continue;
+    // The format stores each dimension in one byte, where 0 stands for 256.
+    const int width = ico[entry] != 0 ? ico[entry] : 256;
+    const int height = ico[entry + 1] != 0 ? ico[entry + 1] : 256;
+    const int bit_count = ico[entry + 6] | ico[entry + 7] << 8;
+    images.push_back({width, height, bit_count, ico.subspan(offset, size)});
+  }
+  return images;
+}
+
+// Whether `a` is the better source than `b` for an icon `wanted` pixels wide. Shrinking loses less
+// than enlarging, so an image that is wide enough goes before one that is not. For 24 pixels,
+// images of 16, 32 and 48 are taken in the order 32, 48, 16.
+bool SuitsBetter(const IcoImage& a, const IcoImage& b, int wanted) {
+  const bool a_covers = a.width >= wanted;
+  const bool b_covers = b.width >= wanted;
+  if (a_covers != b_covers) return a_covers;
+  // On either side of `wanted`, the width nearest to it.
+  if (a.width != b.width) return a_covers ? a.width < b.width : a.width > b.width;
+  return a.bit_count > b.bit_count;
+}
+
+// The icon of the image in an ICO file that suits a width of `wanted` pixels best, in the image's
+// own size.
+HICON IconFromIco(std::span<const unsigned char> ico, int wanted) {
+  std::vector<IcoImage> images = ImagesOfIco(ico);
+  // Stable, so that images equal in size and depth keep the file's order.
+  std::stable_sort(
+      images.begin(), images.end(),
+      [wanted](const IcoImage& a, const IcoImage& b) { return SuitsBetter(a, b, wanted); });
+  for (const IcoImage& image : images) {
+    // The caller owns the icon returned; Win32Form keeps it in a member, which destroys it. An
+    // image that is not accepted gives way to the next best one.
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.bytes.data()),
+                                          static_cast<DWORD>(image.bytes.size()), TRUE, 0x00030000,
+                                          image.width, image.height, LR_DEFAULTCOLOR);
+    if (icon != nullptr) return icon;
+  }
+  // No usable image: the form then goes without an icon of its own.
+  return nullptr;
 }
 
 // Owners of the form's system objects, so a form that fails half-built
@@ -373,11 +420,8 @@
     // WM_SIZE sent here finds no controls yet and moves nothing.
     SetWindowPos(Window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    icon_.reset(IconFromIco(layout.icon_ico));
-    if (icon_) {
-      SendMessageW(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
-      SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
-    }
+    // Needs `dpi_`, which decides the sizes of the icons.
+    SetIcons();
     background_.reset(CreateSolidBrush(win32::ToColorRef(layout.color)));
     // Each Control keeps a pointer to its entry here, so the layout passed in must outlive the
     // form.
@@ -526,6 +570,26 @@
     }
   }
 
+  // The width of an icon on the form's screen, for SM_CXICON or SM_CXSMICON. The system gives it
+  // for the scale the program started with: 16 at 96 dots per inch becomes 24 at 144.
+  int IconWidth(int metric) const {
+    return MulDiv(GetSystemMetrics(metric), dpi_, win32::ScreenDpi());
+  }
+
+  // Gives the window its large and its small icon, each from the image that suits its size at the
+  // present scale.
+  void SetIcons() {
+    OwnedIcon fresh_big(IconFromIco(layout_.icon_ico, IconWidth(SM_CXICON)));
+    OwnedIcon fresh_small(IconFromIco(layout_.icon_ico, IconWidth(SM_CXSMICON)));
+    // The window then keeps what it has.
+    if (!fresh_big || !fresh_small) return;
+    SendMessageW(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(fresh_big.get()));
+    SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(fresh_small.get()));
+    // The window does not own its icons. The old ones go once it no longer uses them.
+    big_icon_ = std::move(fresh_big);
+    small_icon_ = std::move(fresh_small);
+  }
+
   void FocusFirstControl() {
     for (Control* c : InTabOrder()) {
       // Checks the control's own visible bit, which is also right while the form itself is hidden.
@@ -563,8 +627,9 @@
   }
 
   void Rescale(int dpi, const RECT& suggested) {
-    // Must come first: both SetFont() and PlaceControls() read `dpi_`.
+    // Must come first: SetIcons(), SetFont() and PlaceControls() all read `dpi_`.
     dpi_ = dpi;
+    SetIcons();      // another image of the file may suit the new scale better
     SetFont(font_);  // in pixels for the new scale; the labels fit their texts again
     SetWindowPos(Window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -694,8 +759,9 @@
   }
 
   // Destroyed from the last up: subclassing_ before window_ before the rest.
-  OwnedIcon icon_;
-  // Declared before `window_`, as are the icon and the font, because they must outlive the window
+  OwnedIcon big_icon_;
+  OwnedIcon small_icon_;
+  // Declared before `window_`, as are the icons and the font, because they must outlive the window
   // that draws with them.
   OwnedBrush background_;
   OwnedFont font_handle_;
